The accounting benchmark times the busiest account's statement for a year and for a month, but not the search for a text within those lines. That search tests four columns by content, so it can slow down without any figure showing it.

Time the search for both periods, beside bare statements that must find the same lines in the same order. The sums stay those of the whole period. The text should default to 500, be settable with `--statement-text`, and be matched literally, even when it holds % or _. The existing statement timings stay as they are.

runStatement takes an account, a label and the two ends of a period. It calls StatementStore::show(model, query), reads the first page and takes the sums. The calls in run give it a year and a month of the fund. Neither call passes a text, and runStatement has no parameter for one, so the benchmark only ever opens a statement and never searches in it.

I know that StatementStore::show has a third parameter, a text, which is empty by default. With a text it lists only the lines whose description, debit, credit or voucher number contains it literally. This is a different kind of work from the plain statement. The plain condition is an account and a date range, which an index can serve, while a contains test has to look at the four values of the lines in the period. A regression there leaves both present timings untouched.

The simplest place for this is runStatement itself, with a text parameter that is empty by default. The alternative is a separate function for the search, but it would repeat the model, the timing of ids, page and sums, and the comparison with the bare figures. With the default argument the two present calls compile unchanged. They hand show an empty text, which is what show assumes today when the argument is left out.

The bare side needs the same narrowing, otherwise the two sides would list different lines and the requirement that the figures agree could not hold. At present the ids query and the page query each spell out id_hesab = ? AND date BETWEEN ? AND ?. I build that condition once, in listed, with its values in listedValues, and both queries use it. An empty text leaves exactly the present condition and the three present values, so the plain statements ask the server for the same rows as before.

With a text, listed gains a parenthesised group of four LIKE tests joined by OR, on sharh_radif, bed, bes and shemare_sanad. Each test has its own marker, so listedValues grows from three entries to seven. The parentheses matter: AND binds more tightly than OR, so without them a line of any account and any date would qualify as soon as its bed, bes or shemare_sanad held the text.

I bind the pattern instead of pasting it into the statement, because the text now comes from the command line. Pasting would break on a quote. It would also be awkward with QString::arg, which reads a percent sign followed by digits as a place marker, and a contains pattern for 500 begins with exactly that. With bound patterns, listed holds only column names and question marks, so it can safely go through arg into both queries.

Binding alone does not make the match literal, since LIKE still gives % and _ a meaning inside a bound value. The small helper containing therefore puts a backslash before each of them and doubles any backslash of the text itself. The backslash has to be handled first, because otherwise the ones just placed before % and _ would be doubled too. This relies on the backslash being the server's LIKE escape character, which is the default and probably holds on every server the benchmark meets.

Take the default text 500 and two lines of the fund in 1400, one with bed 2500000 and one with bed 1000, where no other searched column of the second holds 500. Today the year's statement lists both, and no call asks for less. In the new search the values are the account, the two dates and four times %500%. The first line stays through its bed, the second drops out, and the sums still include both amounts.

Now take --statement-text 5_0. Today run leaves its Options parameter unnamed, so the option has no effect on this area. With the change the bound pattern is %5\_0%, which needs a real underscore. Without the escaping it would be %5_0%, and a voucher number such as 1510 would match on the bare side. The program matches literally and would not list that line for its voucher number, so the comparison would blame the program for a fault of the benchmark.

The sums deserve a word. StatementStore::sums takes only the query, with no text, so it gives the totals of the whole period even while the list is narrowed. The bare sum query therefore keeps its own account and dates and does not use listed. A comment beside the condition says so, because someone could otherwise take the difference for an oversight and narrow one side only.

In run I name the Options parameter and read statement-text with 500 as the fallback. The two searches come after the plain year and month, over the same dates, so each has its plain counterpart for comparison, and the pair shows how the cost grows with the period. The labels carry the text, so a report made with another text cannot be mistaken for the default one. If the option is given as an empty text, both sides fall back to the whole period, which is consistent with what show does.

No unit test belongs to a benchmark, so the comparison between program and bare statements has to carry the check. A run with the defaults should report agreement for all four statements, with fewer lines in the searched year than in the plain one. I also want to try a text with an underscore or a percent sign, and one that matches nothing. In that last case both lists are empty while the sums still equal those of the period.

@@ -2,6 +2,7 @@
 //   --accounts N   detail accounts (default 5,000)
 //   --lines N      voucher lines (default 1,000,000)
 //   --cheques N    cheques in every kind and state, each with its recording pair (default lines / 20)
+//   --statement-text T   text searched for in the busiest account's statement (default 500)
 // The fund carries the B line of most cash pairs: the one account far busier than the rest, with
 // lines over five Shamsi years (1398 to 1402).
 #include <algorithm>
@@ -421,19 +422,44 @@
     report("unbalanced vouchers: their lines, show a page", unbalanced, unbalancedBare);
 }
 
-// The statement of the busiest account for a period: its ids, first page and sums, beside the bare
-// statements giving the same; the figures must agree.
-void runStatement(TDatabase& db, qint64 account, const QString& what, const QString& from, const QString& to)
+// The LIKE pattern that finds text anywhere in a column. The text's own \, % and _ stand for
+// themselves, as in the program's searches.
+QString containing(QString text)
+{
+    // The backslash goes first; later it would double the ones put before % and _.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// The statement of the busiest account for a period, with a text only the lines that contain it: its
+// ids, first page and the period's sums, beside the bare statements giving the same; the figures must
+// agree.
+void runStatement(TDatabase& db, qint64 account, const QString& what, const QString& from, const QString& to,
+                  const QString& text = {})
 {
     const StatementQuery query{account, from, to};
     PagedQueryModel model(nullptr, db);
     StatementStore::setColumns(model);
     Totals sums;
     const double program = measure([&] {
-        StatementStore::show(model, query);
+        StatementStore::show(model, query, text);
         showFirstPage(model);
         sums = StatementStore::sums(query);
     });
+    // Which lines the bare ids and page list. The text narrows only these two: the sums are the whole
+    // period's on both sides, so their statement keeps a condition of its own.
+    QString listed = QStringLiteral("id_hesab = ? AND date BETWEEN ? AND ?");
+    QVariantList listedValues = {account, from, to};
+    if (!text.isEmpty()) {
+        QStringList tests;
+        for (const char* c : {"sharh_radif", "bed", "bes", "shemare_sanad"}) {
+            tests << QString::fromLatin1(c) + QStringLiteral(" LIKE ?");
+            listedValues << containing(text);
+        }
+        listed += QStringLiteral(" AND (%1)").arg(tests.join(QStringLiteral(" OR ")));
+    }
     QList<qint64> ids;
     QStringList page;
     qint64 bed = 0, bes = 0;
@@ -443,16 +469,15 @@
         ids.clear();
         page.clear();
         QSqlQuery q =
-            db.exec(QStringLiteral("SELECT id_asnad FROM asnad WHERE id_hesab = ? AND date BETWEEN ? "
-                                   "AND ? ORDER BY id_asnad"),
-                    {account, from, to}, TDatabase::Cursor::ForwardOnly);
+            db.exec(QStringLiteral("SELECT id_asnad FROM asnad WHERE %1 ORDER BY id_asnad").arg(listed),
+                    listedValues, TDatabase::Cursor::ForwardOnly);
         while (q.next())
             ids << q.value(0).toLongLong();
         QSqlQuery p =
             db.exec(QStringLiteral("SELECT id_asnad, shemare_sanad, date, sharh_radif, bed, bes FROM "
-                                   "asnad WHERE id_hesab = ? AND date BETWEEN ? AND ? ORDER BY "
-                                   "id_asnad LIMIT 200"),
-                    {account, from, to}, TDatabase::Cursor::ForwardOnly);
+                                   "asnad WHERE %1 ORDER BY id_asnad LIMIT 200")
+                        .arg(listed),
+                    listedValues, TDatabase::Cursor::ForwardOnly);
         while (p.next())
             page << p.value(3).toString();
         // COALESCE turns the NULL sum of a period without lines into 0. Reading the sums as text
@@ -608,7 +633,7 @@
 // Every section uses the same fund and counterparty. The postings stay in the tables, ten pairs
 // from here and one from runVoucherLines, so each run of the benchmark adds a little to the
 // counts.
-void run(TDatabase& db, const Options&)
+void run(TDatabase& db, const Options& o)
 {
     // Set before the first posting; runTrialBalance also builds its audit line from it.
     appState().username = QStringLiteral("1");
@@ -721,6 +746,15 @@
                  QStringLiteral("1400/01/01"), QStringLiteral("1400/12/30"));
     runStatement(db, fund, QStringLiteral("statement: the busiest account, a month"),
                  QStringLiteral("1400/07/01"), QStringLiteral("1400/07/30"));
+    // The search within the statement, over the same two periods, so that each timing stands beside
+    // that of the plain statement.
+    const QString searched = o.text(QStringLiteral("statement-text"), QStringLiteral("500"));
+    runStatement(db, fund,
+                 QStringLiteral("statement: the busiest account, a year, type \"%1\"").arg(searched),
+                 QStringLiteral("1400/01/01"), QStringLiteral("1400/12/30"), searched);
+    runStatement(db, fund,
+                 QStringLiteral("statement: the busiest account, a month, type \"%1\"").arg(searched),
+                 QStringLiteral("1400/07/01"), QStringLiteral("1400/07/30"), searched);
     runTrialBalance(db);
     runChequeRegister(db);
 }
